A surface set to ScaleMode 4, characters, is measured in twips, and ScaleX and ScaleY treat mode 4 as twips too, so character layouts come out far too small. Mode 4 should use the standard character cell, 120 twips wide and 240 twips high, for the surface's own scale and for conversions in ScaleX and ScaleY. The other modes must keep their results.

UnitsPerPixel takes a mode and returns one number for both axes. Mode 4 has no case in the switch, so it reaches the default branch and returns kTwipsPerPixel, which is 15. UnitsPerPixelX and UnitsPerPixelY both use that number for any mode other than vbUser, and ScaleX and ScaleY use it for the fixed modes on either side of a conversion. A surface in mode 4 is therefore silently a twips surface. Nothing signals the mistake; positions and sizes just come out wrong.

The character unit differs from the other fixed modes because it is not square: it is 120 twips across and 240 twips down. One more case in the switch cannot express that, since UnitsPerPixel does not know which axis is meant. Giving it an axis parameter would change a function that Control.h declares for other files. I prefer two file-local helpers, one per axis, that handle mode 4 and pass every other mode on to UnitsPerPixel. UnitsPerPixel itself keeps its signature and its results, so a direct call with mode 4 still gives 15. Whether anything outside this file makes such a call still has to be checked, but it would get what it gets today. The mode number also stays local, because Constants.h has no name for it and that header is not part of this work.

Take a client area 200 pixels wide and 100 pixels high in mode 4. Today the horizontal and vertical factors are both 15, so the area measures 3000 by 1500 units. With the helpers the horizontal factor is 15 / 120 = 0.125 and the vertical factor is 15 / 240 = 0.0625, so the same area measures 25 by 6.25 characters. For conversions, ScaleX(10, 4, vbPixels) gives about 0.67 today and will give 80, while ScaleY with the same arguments will give 160. Both factors are exact in binary floating point, so these results carry no rounding error.

The vbUser branches keep their own path: the zero-size guard in UnitsPerPixelX and UnitsPerPixelY stays, and ScaleX and ScaleY still go through WidthToPixels and PixelsToWidth or their height counterparts. The helpers are reached only for fixed modes. Callers such as frmSelect, which sets vbPixels, and frmPagePreview, which sets a user scale, see no difference. The comment on ScaleX should now say that the two functions can disagree, because until now the fixed modes gave the same factor on both axes.

A test should pin down the asymmetry: 10 characters to pixels is 80 through ScaleX and 160 through ScaleY, and the reverse conversions return 10. It should also set ScaleMode 4 on a surface of known pixel size and check ScaleWidth and ScaleHeight separately, since a single shared factor would pass a check of one axis only. One conversion between two of the existing modes, such as 10 pixels to 150 twips on both axes, guards the path that must not change.

@@ -20,6 +20,27 @@
     }
 }
 
+namespace {
+
+// ScaleMode 4, characters: the one fixed mode whose unit is not square. A character is 120 twips
+// wide and 240 twips high, whatever the font.
+constexpr int16_t kCharacters = 4;
+constexpr float kTwipsPerCharacterX = 120.0f;
+constexpr float kTwipsPerCharacterY = 240.0f;
+
+// Units per pixel of a fixed mode along one axis; only characters differ between the two.
+float FixedUnitsPerPixelX(int16_t mode) {
+    if (mode == kCharacters) return static_cast<float>(kTwipsPerPixel) / kTwipsPerCharacterX;
+    return UnitsPerPixel(mode);
+}
+
+float FixedUnitsPerPixelY(int16_t mode) {
+    if (mode == kCharacters) return static_cast<float>(kTwipsPerPixel) / kTwipsPerCharacterY;
+    return UnitsPerPixel(mode);
+}
+
+}  // namespace
+
 void ScaleSpace::ScaleMode(int16_t mode) {
     // Entering vbUser captures the present width and height, so the units per pixel and the origin
     // do not change at the switch.
@@ -37,14 +58,14 @@
 }
 
 float ScaleSpace::UnitsPerPixelX() const {
-    if (mode_ != vbUser) return UnitsPerPixel(mode_);
+    if (mode_ != vbUser) return FixedUnitsPerPixelX(mode_);
     const int w = ClientPixelWidth();
     // A client area of zero pixels gives 1 unit per pixel instead of dividing by zero.
     return w > 0 ? userWidth_ / static_cast<float>(w) : 1.0f;
 }
 
 float ScaleSpace::UnitsPerPixelY() const {
-    if (mode_ != vbUser) return UnitsPerPixel(mode_);
+    if (mode_ != vbUser) return FixedUnitsPerPixelY(mode_);
     const int h = ClientPixelHeight();
     return h > 0 ? userHeight_ / static_cast<float>(h) : 1.0f;
 }
@@ -107,14 +128,15 @@
 
 // Converts through pixels and ignores the origin, so it scales lengths, not positions. vbUser uses
 // this surface's present user scale; 10 in vbPixels to vbTwips gives 10 * kTwipsPerPixel.
+// Characters depend on the axis: 10 of them are 80 pixels in ScaleX and 160 in ScaleY.
 float ScaleSpace::ScaleX(float value, int16_t fromMode, int16_t toMode) const {
-    const float px = fromMode == vbUser ? WidthToPixels(value) : value / UnitsPerPixel(fromMode);
-    return toMode == vbUser ? PixelsToWidth(px) : px * UnitsPerPixel(toMode);
+    const float px = fromMode == vbUser ? WidthToPixels(value) : value / FixedUnitsPerPixelX(fromMode);
+    return toMode == vbUser ? PixelsToWidth(px) : px * FixedUnitsPerPixelX(toMode);
 }
 
 float ScaleSpace::ScaleY(float value, int16_t fromMode, int16_t toMode) const {
-    const float px = fromMode == vbUser ? HeightToPixels(value) : value / UnitsPerPixel(fromMode);
-    return toMode == vbUser ? PixelsToHeight(px) : px * UnitsPerPixel(toMode);
+    const float px = fromMode == vbUser ? HeightToPixels(value) : value / FixedUnitsPerPixelY(fromMode);
+    return toMode == vbUser ? PixelsToHeight(px) : px * FixedUnitsPerPixelY(toMode);
 }
 
 }  // namespace forms
